Let a session document be opened and saved by its file URL. File managers, browsers and editors often hand out a document's location as `file:///…/sessions/first%20draft.md`. Today such text is refused with "Session path must be an absolute path.", although it names a file on this machine exactly. Reading and writing a session should accept it, percent escapes included, and hold it to the same workspace rules as a plain path. URLs that name another host, carry a query or fragment, or contain a broken escape stay refused. Deleting a session keeps taking a plain path.

`session_document` turns its text straight into a path with `platform::path_from_utf8` and then asks `is_absolute`. A file URL starts with a scheme and not with a root, so the standard library sees a relative path whose first component is `file:`. The function therefore returns "Session path must be an absolute path.", which is odd for a reader who has just pasted a complete location. Nothing is wrong with the check itself. The text is simply never recognised as a URL.

Take a workspace root of `/home/user/work` and the text `file:///home/user/work/tale/sessions/first%20draft.md`. Under the present lines `given` is that whole text, `is_absolute` is false, and the refusal comes back before any workspace rule is consulted. Under the new lines `given` becomes `/home/user/work/tale/sessions/first draft.md`, which is absolute, and it continues into the same checks as if it had been typed that way. The plain path `/home/user/work/tale/sessions/100%25.md` gives the same `given` before and after, because it does not start with `file://` and so no escape in it is decoded.

The translation belongs in front of the existing checks and not beside them. Once the URL is a path, `real_entry`, `parts_below` and the rest judge it like any other, so there is no second set of rules to keep in step. A refusal further down then names the decoded path, which is also the easier form to read. I considered decoding in a later branch, after `is_absolute` has failed, but then `given` would have to change halfway through the function. A small helper, `asked_session`, that yields the right path at the start keeps `given` constant.

Which operations get this matters more than the parsing. The commands that read and write a session keep the location that `session_document` answers and work with it, so a URL is resolved before they use it. For deletion I am less sure: the command may go on using the text it was given. If it does, accepting a URL would let the check succeed while the removal looks for a file literally named `file:…`, and `remove_file` counts nothing there as a success. So `asked_session` leaves the text alone for `SessionUse::Delete`, and a URL there still gets the present refusal.

The same concern keeps me from widening the other checks. The session commands call `attachment` for its verdict and do not keep its answer, so a URL accepted there would probably travel on undecoded. The helper is therefore specific to sessions, and its name says so.

On the URL itself I accept an empty host and `localhost`, since both mean this machine. Any other host leaves something other than a slash after the prefix, and `path_of_file_url` answers nothing. A raw `?` or `#` also answers nothing. A fragment names a place inside a document and a query names no file at all, so dropping either silently could open something slightly different from what was asked. A file whose name really contains one of those characters is still reachable, because a correct URL writes it as `%3F` or `%23`.

Percent decoding is strict. `byte_of_hex` wants exactly two hexadecimal digits, so `%4` at the end of the text and `%zz` both fail. `std::from_chars` into an unsigned value accepts no sign, and checking where it stopped rules out half-parsed pairs. `%00` and `%2F` are refused as well, because neither byte can be part of a file name, and a decoded slash would change how the path divides into components. A plus sign stays a plus sign, since turning it into a space is a convention of web forms and not of file URLs.

Whenever the URL cannot be used, `asked_session` falls back to the original text, and the existing absolute-path refusal answers. I keep that wording instead of adding a new text. No input that is accepted now can change its meaning, because text beginning with `file://` is never an absolute path on either system.

Windows needs one extra step. There the URL reads `file:///C:/folder/...`, and what follows the host is `/C:/folder/...`, so the slash before the drive letter has to go. If no drive follows, what remains is not an absolute Windows path, and the usual refusal applies. On POSIX that slash is the root and stays.

Tests should pin the decoded example above for both `SessionUse::Read` and `SessionUse::Write`, comparing the answer with the one for the plain path. They should also cover the `localhost` form, and a URL that leads outside the workspace, which must get the same refusal as its plain path. For another host, a fragment, `%2F`, `%00` and a truncated escape, the expected text is "Session path must be an absolute path.", and the same holds for a well-formed URL with `SessionUse::Delete`. A plain path containing a literal `%20` guards against decoding too eagerly.

@@ -5,7 +5,11 @@
 #include "platform/text.hpp"
 #include "storage/workspace.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorrel::storage {
@@ -25,6 +29,34 @@
     return dot != std::string::npos && dot != 0 && text.substr(dot + 1) == "md";
 }
 
+// The byte that the two hexadecimal digits of a URL escape stand for; nothing for any other text.
+std::optional<char> byte_of_hex(std::string_view digits) {
+    unsigned value = 0;
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with every URL escape ("%20") replaced by its byte; nothing when an escape is broken or stands
+// for a slash or a NUL, which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        auto const byte = byte_of_hex(text.substr(at + 1, 2));
+        if (!byte || *byte == '/' || *byte == '\0')
+            return std::nullopt;
+        bytes += *byte;
+        at += 2;
+    }
+    return bytes;
+}
+
 // The entry a path names, its parent's links resolved but not its own: what unlinking it would remove.
 std::optional<fs::path> real_entry(fs::path path) {
     // "a/b/" names b, as "a/b" does.
@@ -37,6 +69,25 @@
     if (!parent)
         return std::nullopt;
     return *parent / name;
+}
+
+// The path a "file://" URL names on this machine; nothing for any other text, for another host, and for a
+// URL with a query or a fragment, which asks for more than a file.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(this_host))
+        url.remove_prefix(this_host.size());
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+#ifdef _WIN32
+    // "/C:/folder" stands for "C:/folder".
+    url.remove_prefix(1);
+#endif
+    return unescaped(url);
 }
 
 } // namespace
@@ -62,6 +113,16 @@
     return parts;
 }
 
+// The path a session is asked for by. Reading and writing also take a file URL; deleting takes the text as
+// it stands.
+fs::path asked_session(std::string_view path, SessionUse use) {
+    if (use != SessionUse::Delete) {
+        if (auto const named = path_of_file_url(path))
+            return platform::path_from_utf8(*named);
+    }
+    return platform::path_from_utf8(path);
+}
+
 } // namespace
 
 Result<fs::path> WorkspaceScope::vorrel_folder(std::string_view path) const {
@@ -78,7 +139,7 @@
 }
 
 Result<fs::path> WorkspaceScope::session_document(std::string_view path, SessionUse use) const {
-    fs::path const given = platform::path_from_utf8(path);
+    fs::path const given = asked_session(path, use);
     if (!given.is_absolute())
         return Error{"Session path must be an absolute path."};
     // The name must stand in a sessions folder; reading and writing then follow a link there to wherever in
